The mix is compared with sox sample by sample for one fixed arrangement of tracks, and that comparison is written out inside its test. A wrong weight with three inputs, or a wrong envelope on a track that fades at both ends, could slip through. After a track is removed, only the filter description is checked, not the audio. Please hold a mix of three overlapping tracks, and a mix exported after a track was removed, to the same comparison with sox, without weakening the present one. A reference whose stated end is too early should say so plainly.

The strongest check in these tests is the one that puts the composer's samples next to those of sox and demands a difference below 1e-4. At present it is written out in the body of one test: a loop adds the tracks, the export runs, and the comparison uses a literal end of 130 frames. No other arrangement can use it without copying the whole block.

The arrangement matters because the weights depend on the number of tracks. The sox side weights each part with `t.volume / tracks.size()`, and the comment there gives the example of volumes 1 and 0.5 becoming 0.5 and 0.25. A mixer that is right for two inputs could still be wrong for three, for instance if it renormalised when one of them ends. One fixed list of tracks cannot tell these cases apart.

Removal has a similar gap. The lines that close the removal test look for `[in0]volume=1[in0h];[in0h]amix=inputs=1` in the filter description. That shows the text of the graph is right for the remaining track. It does not show that the samples are right once the graph is fed, and in those lines nothing is exported.

I therefore split the block into two helpers. `addTracks` turns a list of `SoxTrack` into composer tracks, and `exportAndCompareWithSox` exports, checks and compares. They are separate because the removal case needs a step between them: an extra track goes in first, the listed ones follow, and the extra one is taken out before the export. A single helper that did everything would leave no room for that.

The alternative is a table of arrangements inside the existing test. I decide against it because the removal case does not fit a plain row, and because the existing test goes on to check positions and timestamps from its own recorder. Those checks stay where they are and still read the recorder that the helper's export has filled.

Nothing in the old comparison gets looser. The helper still expects one call to prepare the encoder, whole frames, the maximum duration, the size of the sox output and the 1e-4 bound. It also still requires exact zeros after the longest out point. The end becomes a parameter, and the existing test passes 130, so `getMaxDuration()` is compared with `seconds(130)` as before.

Both helpers contain fatal assertions, and a fatal assertion in a helper leaves the helper but not the test that called it. The old loop stood in the test body, so a null track stopped the test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the position checks could run over a recorder that is empty or incomplete and add misleading failures.

The three-track case uses the sine file at frame 20 for 80 frames with volume 0.75, and the noise at frame 10 for 120 frames with volume 0.5. The sine file appears again at frame 10 for 40 frames with volume 1. The out points are therefore 100, 130 and 50 frames. From frame 20 to frame 50 all three sound, so an error in any of the weights shows up there.

With three tracks, `soxMix` passes the weights 0.250000, 0.166667 and 0.333333. These hold until frame 130, although the third track ends at frame 50 and the first at frame 100. If the composer raised the remaining tracks when one ended, the noise in the last 30 frames would differ from the reference by far more than 1e-4.

The third track fades in over 0.25 s and out over 0.5 s, which together fit in its 40 frames, about 0.929 s. The fade-out has to begin at 51200 - 22050, which is sample 29150. A fade placed relative to the start of the file instead of the mix would miss that point. Opening the same file a second time also checks that two tracks do not share a read position.

I keep the in points at 10 and 20 frames on purpose. `seconds()` returns a float, so an arbitrary frame count may round to just above a frame boundary, and the composer would then probably start the track one frame later. The noise and the third track both begin at frame 10. Doubling the count to 20 changes only the float's exponent, so both in points round alike. I also keep the volumes at or below 1, because an upper limit on volume would still have to be checked.

In the removal case, the ten-second file is added at index 0 and removed before the export. The noise and the sine then move down by one index. The reference is made from those two alone, so their weights are 0.25 and 0.5. If the removed track still counted, the divisor would be 3 and the sine's weight would be 0.333333. The maximum duration would also be 10 s instead of about 3.019 s. Either mistake fails the helper.

Since each new case states its end by hand, a wrong number becomes easier to write. `soxMix` has a comment saying that the end must not lie before `in + length`, but the code does not check it. With an end of 100 frames, the noise would get a closing pad of 102400 - 133120, or -30720 samples. Today that value simply goes to sox as `-30720s`. An `EXPECT_GE` will now name the track that runs past the end. It cannot be an `ASSERT_GE`, because the function returns a vector.

With the correct end of 130 frames, the third track gets 10240 samples of silence in front and 81920 behind, so its part is 133120 samples long like the others. What the new cases have to pin down is agreement over that whole length in both channels, the maximum duration, and silence afterwards. No production code changes for this. The note on `SoxTrack` gains a sentence saying that one list describes both sides of the comparison.

@@ -138,7 +138,8 @@
 }
 
 // In point and duration are in frames of kFrame samples, the fades in seconds. A fade of zero or
-// less means no fade.
+// less means no fade. One list of these sets up the composer and sox alike, see addTracks() and
+// soxMix().
 struct SoxTrack {
     std::string file;
     int inFrames, durationFrames;
@@ -156,6 +157,7 @@
         // 20, duration 80 and end 130 frames, the part gets 20480 samples of silence in front and
         // 30720 behind. Each part then has the same length.
         const int in = t.inFrames * kFrame, length = t.durationFrames * kFrame;
+        EXPECT_GE(endSamples, in + length) << "track " << i << " runs past the stated end of the mix";
         const std::string part = dir.file("part" + std::to_string(i) + ".wav");
         // The -D switch turns dithering off, which would add noise to the comparison. The fade
         // type t is a straight line, the same shape as the default curve of ffmpeg's afade.
@@ -183,16 +185,8 @@
     EXPECT_TRUE(recorder.lastFrameWasNull);
 }
 
-}  // namespace
-
-TEST(AudioComposer, MixOfTwoWavTracksEqualsSox) {
-    // The out points are 20 + 80 = 100 and 10 + 120 = 130 frames. The second track therefore sets
-    // the maximum duration, and the last 30 frames hold noise alone.
-    const std::vector<SoxTrack> tracks = {{fixture("sine.wav"), 20, 80, 1.0f, 0.5f, -1},
-                                          {fixture("noise.wav"), 10, 120, 0.5f, -1, 1.0f}};
-    Recorder recorder;
-    FFAudioComposer composer(&recorder);
-    composer.setChannelCount(2);
+// Adds the tracks to the composer with the settings that soxMix() applies to them.
+void addTracks(FFAudioComposer& composer, const std::vector<SoxTrack>& tracks) {
     for (const SoxTrack& t : tracks) {
         FFAudioComposer::AudioTrack* track = composer.addAudioTrack(t.file);
         ASSERT_NE(track, nullptr);
@@ -202,12 +196,19 @@
         track->setFadeinDuration(t.fadeIn);
         track->setFadeoutDuration(t.fadeOut);
     }
+}
+
+// Exports the mix and compares it with the one sox makes of the given tracks, of which the last
+// ends after endFrames frames. The composer must be set to two channels and keep the default rate
+// and frame size, and the recorder must be its delegate.
+void exportAndCompareWithSox(FFAudioComposer& composer, const Recorder& recorder,
+                             const std::vector<SoxTrack>& tracks, int endFrames) {
     ASSERT_TRUE(composer.exportAudio());
     EXPECT_EQ(recorder.prepared, 1);
     expectWholeFrames(recorder);
-    EXPECT_FLOAT_EQ(composer.getMaxDuration(), seconds(130));
-
-    const int end = 130 * kFrame;
+    EXPECT_FLOAT_EQ(composer.getMaxDuration(), seconds(endFrames));
+
+    const int end = endFrames * kFrame;
     const std::vector<float> expected = soxMix(tracks, end, 2);
     ASSERT_EQ(expected.size(), static_cast<size_t>(end) * 2);
     // The composer may hand out more than the mix needs, since it works in whole frames. The
@@ -227,6 +228,20 @@
     for (size_t i = expected.size(); i < recorder.samples.size(); ++i) {
         ASSERT_EQ(recorder.samples[i], 0.0f) << "after the longest out point, sample " << i / 2;
     }
+}
+
+}  // namespace
+
+TEST(AudioComposer, MixOfTwoWavTracksEqualsSox) {
+    // The out points are 20 + 80 = 100 and 10 + 120 = 130 frames. The second track therefore sets
+    // the maximum duration, and the last 30 frames hold noise alone.
+    const std::vector<SoxTrack> tracks = {{fixture("sine.wav"), 20, 80, 1.0f, 0.5f, -1},
+                                          {fixture("noise.wav"), 10, 120, 0.5f, -1, 1.0f}};
+    Recorder recorder;
+    FFAudioComposer composer(&recorder);
+    composer.setChannelCount(2);
+    ASSERT_NO_FATAL_FAILURE(addTracks(composer, tracks));
+    ASSERT_NO_FATAL_FAILURE(exportAndCompareWithSox(composer, recorder, tracks, 130));
     // Positions and timestamps of the frames.
     for (size_t k = 0; k < recorder.pts.size(); ++k) {
         EXPECT_EQ(recorder.pts[k], static_cast<int64_t>(k) * kFrame);
@@ -235,6 +250,20 @@
         // that the rounding matches the composer's.
         EXPECT_EQ(recorder.positions[k], static_cast<long>(kFrame * (static_cast<float>(k * kFrame) / kRate)));
     }
+}
+
+TEST(AudioComposer, MixOfThreeOverlappingTracksEqualsSox) {
+    // The out points are 100, 130 and 50 frames, so all three tracks sound from frame 20 to frame
+    // 50 and the noise is alone from frame 100. Each track keeps a third of its volume throughout.
+    // The third opens the same file as the first and fades at both ends.
+    const std::vector<SoxTrack> tracks = {{fixture("sine.wav"), 20, 80, 0.75f, -1, -1},
+                                          {fixture("noise.wav"), 10, 120, 0.5f, -1, 1.0f},
+                                          {fixture("sine.wav"), 10, 40, 1.0f, 0.25f, 0.5f}};
+    Recorder recorder;
+    FFAudioComposer composer(&recorder);
+    composer.setChannelCount(2);
+    ASSERT_NO_FATAL_FAILURE(addTracks(composer, tracks));
+    ASSERT_NO_FATAL_FAILURE(exportAndCompareWithSox(composer, recorder, tracks, 130));
 }
 
 TEST(AudioComposer, Mp3TrackIsPlacedAtWholeFramesAfterItsInPoint) {
@@ -487,6 +516,20 @@
     // The remaining track was added second, yet its labels use its current index 0. A single track
     // still goes through amix.
     EXPECT_NE(composer.composeFilterDescription().find("[in0]volume=1[in0h];[in0h]amix=inputs=1"), std::string::npos);
+}
+
+TEST(AudioComposer, RemovedTrackLeavesNoTraceInTheMix) {
+    const std::vector<SoxTrack> kept = {{fixture("noise.wav"), 10, 120, 0.5f, -1, 1.0f},
+                                        {fixture("sine.wav"), 20, 80, 1.0f, 0.5f, -1}};
+    Recorder recorder;
+    FFAudioComposer composer(&recorder);
+    composer.setChannelCount(2);
+    // The track to be removed comes first, so both others change their index. Were it still
+    // counted, the mix would last 10 s and the weights would be thirds instead of halves.
+    ASSERT_NE(composer.addAudioTrack(fixture("ten.wav")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(addTracks(composer, kept));
+    ASSERT_TRUE(composer.removeAudioTrack(0));
+    ASSERT_NO_FATAL_FAILURE(exportAndCompareWithSox(composer, recorder, kept, 130));
 }
 
 TEST(AudioComposer, FileWithoutAudioAndComposerWithoutTracks) {
